The history trim tests do far more work than their checks need. The twelve-purifier fixture generates a full thirty-day history for every purifier, although most of them hold the same samples as another. Its test also copies whole histories just to look at them. The least-cut test encodes the same trimmed histories again for every size limit it tries. Please cut this repeated work, so that the suite stays cheap to run often. The fixture must hold the same data as now, the same limits must be tried, and no check may be dropped or weakened.

The hot paths here are loops in the tests themselves. Three places repeat work whose result is already known: building the fixture in `twelvePurifiers`, reading histories out of the maps in the twelve-purifier test, and finding the expected cut in the loop over `max`. In each place I want the same values to reach the same checks with less work.

`twelvePurifiers` calls `test::thirtyDayHistory` once per pass, so twelve times. That helper produces 9,793 samples and builds them by decoding a JSON structure, so it is by far the heaviest step of the fixture. Yet `newest` depends on `i / 2` for every index except 11, and the function's own comment says that pairs share their dates. Indices 0 and 1 both give `kNow - 60`, and indices 2 and 3 both give `kNow - 120`. Everything after that, `retain(kNow)` and `record` with the same snapshot, is also identical within a pair, so the second history of a pair is a rebuilt duplicate of the first.

I therefore step the loop by two, build one history per pair and insert it under both serials. The sequence for one history stays as it is: generate, `retain`, then `record`. The formula `1 + i / 2` still gives the right offset for even `i`, so index 4 gives `kNow - 180` as both 4 and 5 do today. That makes six builds for the first eleven purifiers and one for the last, seven in place of twelve.

The odd count needs care. Index 10 has no partner, because 11 is the unpaired purifier whose history ends five days ago. The loop runs while `i < 11` and inserts the second serial only when `i + 1 < 11`, so index 10 goes in alone with `kNow - 360`. Serial 11 is inserted afterwards from `kNow - 5 * kDay` and gets no new reading, exactly as the `i != 11` condition has it now. A small lambda keeps the generate-and-retain step in one place for both uses.

An alternative is to keep the loop over twelve and remember the previous history, or to hold a map from `newest` to a finished history. Both add state to express something the comment already states, that the purifiers come in pairs. Stepping by pairs says it directly. Making the histories smaller would be cheaper still, but the test depends on the twelve together exceeding `kCap`, so the amount of data has to stay.

In the twelve-purifier test, `QMap::value` returns its result by value. `sent.value(serial(0)).samples().back()` thus copies a whole `AirHistory`, with its vector of samples, to read one date. The comparison loop does worse: `written.value(it.key()).samples()` copies the history into a temporary, and initialising `after` then copies the vector a second time, for each of the twelve purifiers. `constFind` returns an iterator into the map, and `samples()` returns a const reference, so both reads can go without a copy.

There is one difference to handle. `value` returns an empty history for a missing key, which `ASSERT_FALSE(after.empty())` then catches, whereas dereferencing the end iterator would be undefined behaviour. So I assert that the key was found before I take the reference, and the emptiness check stays behind it. The reference remains valid because nothing in the loop modifies `written`. For `serial(0)` the fixture always inserts the key, so the direct dereference is safe there.

The least-cut test tries 200 limits, from `whole` down to `whole - 199`. For each limit below `whole` it copies `histories`, drops samples through successive dates and encodes the rest until it fits. The size left after dropping through a given date does not depend on `max`, however, so the same few encodings are repeated throughout the loop. At `max == whole` no encoding happens, but each of the other 199 limits costs at least one, and the smaller limits cost more because they need later dates.

I compute the sizes once before the loop, as pairs of a date and the bytes left after dropping through it, with one encoding per entry of `dates`. The set is ordered, so the pairs run oldest first. The inner loop keeps its shape and its stopping condition and only reads from this table. At `max == whole` it still leaves `least` empty and `bytes` equal to `whole`. At `whole - 1` it still starts with the oldest date and takes the size measured for it. The expected values still come from real encodings made by the store, not from the arithmetic inside `HistoryTrim::fit`, so the test remains an independent check of that arithmetic.

No new test case is needed, since the existing checks pin down what matters: the fixture has to exceed the cap, each history has to keep its newest samples, and `cut->through` and `cut->bytes` have to match at every limit. The table needs `<utility>` and `<vector>`, which I include directly. I have no timings to quote, but the savings follow from the counts: seven generated histories in place of twelve, no sample vectors copied just to be read, and one encoding per date in place of at least 199.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -28,18 +30,25 @@
 // each recorded since the last save. Pairs of them share their dates; the last was unpaired
 // five days ago and its history ends then.
 Histories twelvePurifiers() {
-    Histories histories;
-    for (int i = 0; i < 12; ++i) {
-        const double newest = i == 11 ? kNow - 5 * kDay : kNow - 60.0 * (1 + i / 2);
+    const auto historyUpTo = [](double newest) {
         AirHistory history = test::thirtyDayHistory(newest);
         history.retain(kNow);
-        if (i != 11) {
-            history.record(
-                test::sensorSnapshot(kNow, {{QStringLiteral("p25r"), QStringLiteral("0012")}}),
-                kNow);
+        return history;
+    };
+    const DeviceSnapshot reading =
+        test::sensorSnapshot(kNow, {{QStringLiteral("p25r"), QStringLiteral("0012")}});
+    Histories histories;
+    // Generating a history is the slow part, and the two of a pair are equal: each pair's is
+    // made once. The eleventh purifier has no partner.
+    for (int i = 0; i < 11; i += 2) {
+        AirHistory history = historyUpTo(kNow - 60.0 * (1 + i / 2));
+        history.record(reading, kNow);
+        histories.insert(serial(i), history);
+        if (i + 1 < 11) {
+            histories.insert(serial(i + 1), history);
         }
-        histories.insert(serial(i), history);
     }
+    histories.insert(serial(11), historyUpTo(kNow - 5 * kDay));
     return histories;
 }
 
@@ -47,7 +56,7 @@
     test::ScratchDir scratch;
     const AirHistoryStore store(scratch.path());
     const Histories sent = twelvePurifiers();
-    ASSERT_EQ(sent.value(serial(0)).samples().back().date(), kNow); // the new reading is in
+    ASSERT_EQ(sent.constFind(serial(0))->samples().back().date(), kNow); // the new reading is in
     ASSERT_GT(AirHistoryStore::encode(sent).size(), kCap);
 
     Histories written = sent;
@@ -64,7 +73,9 @@
     for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
         SCOPED_TRACE(qPrintable(it.key()));
         const std::vector<AirSample>& before = it->samples();
-        const std::vector<AirSample> after = written.value(it.key()).samples();
+        const auto found = written.constFind(it.key());
+        ASSERT_TRUE(found != written.cend());
+        const std::vector<AirSample>& after = found->samples();
         ASSERT_FALSE(after.empty());
         ASSERT_LT(after.size(), before.size());
         const auto kept = before.end() - static_cast<std::ptrdiff_t>(after.size());
@@ -111,16 +122,22 @@
             dates.insert(sample.date());
         }
     }
+    // Each date, oldest first, with the size that the rest encodes to once everything through
+    // it is dropped. No size depends on the limit, so each is encoded once for all limits.
+    std::vector<std::pair<double, std::int64_t>> sizes;
+    for (const double date : dates) {
+        Histories trimmed = histories;
+        HistoryTrim::dropThrough(trimmed, date);
+        sizes.emplace_back(date, AirHistoryStore::encode(trimmed).size());
+    }
     for (std::int64_t max = whole; max > whole - 200; --max) {
         SCOPED_TRACE(max);
-        // The least date through which dropping everything fits, found by encoding each.
+        // The least date through which dropping everything fits, by the encoded sizes.
         std::optional<double> least;
         std::int64_t bytes = whole;
-        for (auto date = dates.begin(); bytes > max && date != dates.end(); ++date) {
-            Histories trimmed = histories;
-            HistoryTrim::dropThrough(trimmed, *date);
-            least = *date;
-            bytes = AirHistoryStore::encode(trimmed).size();
+        for (auto size = sizes.begin(); bytes > max && size != sizes.end(); ++size) {
+            least = size->first;
+            bytes = size->second;
         }
         const std::optional<HistoryTrim::Cut> cut = HistoryTrim::fit(histories, max);
         ASSERT_EQ(cut.has_value(), least.has_value());
